Tones with sharp waveforms sound dirty at higher pitches. Square, saw and triangle waves are sampled as ideal shapes, so overtones above half the sample rate fold back as unrelated lower pitches, and a tone of any wave whose own pitch passes 22050 Hz comes out as a wrong, lower note. Rendered tones should carry far less of this folded sound, and a pitch too high to represent should fade to silence rather than turn into another note. Sine tones up to 19845 Hz must keep their present samples, and rendering must stay repeatable and cheap enough for start-up.

Shape evaluates each wave as an ideal mathematical function of the phase fraction p. The square returns 0.7 below p = 0.5 and -0.7 otherwise, the saw is a straight ramp that drops at the wrap, and the triangle has two sharp corners. Those ideal shapes contain overtones without an upper limit. Reading them at 44100 samples per second does not discard the overtones above 22050 Hz. It folds them back into the range we can hear, at pitches that have nothing to do with the note.

A square at 1700 Hz shows how bad this gets. Its 25th overtone lies at 42500 Hz and folds to 1600 Hz, and its 27th lies at 45900 Hz and folds to 1800 Hz. Both sit right beside the note, with about one twenty-fifth of its strength, so they beat against it as roughness. The game does render a short square gliding from 1700 to 1600 Hz, so this is not a theoretical pitch. While the pitch glides, the folded overtones move at other rates and some move in the opposite direction.

The cause is that Shape has no idea how far the phase moves per sample. With only wave and phase it cannot know whether an edge falls between this sample and its neighbour, so it always returns the ideal value on one side or the other. The loop in Render does know the distance, because it adds hz / Audio::SampleRate to phase each time. That quotient is the missing input, so I give it a name, step, and pass it to Shape.

With step available, I can add a small correction to the samples that lie within one sample of an edge. The ideal wave is treated as if it were averaged with a triangular weight two samples wide. Away from an edge that average equals the wave itself, because the pieces between edges are straight lines. Only the samples next to an edge need a correction, and it is a short polynomial: quadratic for a jump and cubic for a corner. The quadratic form suits the square and the saw, and the cubic form suits the triangle.

The obvious alternative is to add up sines for every overtone below 22050 Hz. That is cleaner, but a 100 Hz saw needs about 220 sines per sample, and the game makes its clips at start-up. Rendering at a multiple of the sample rate and filtering down is another option, but it needs a proper decimation filter and multiplies the work for every tone, sines included. The edge correction costs a few comparisons per sample and a few multiplications near edges, and it keeps no history between samples.

The corrections are easiest to check with numbers. Take a 4410 Hz pitch, so step is 0.1, and a square sample at p = 0.02, just after the rising edge. Today it is 0.7. The distance is a fifth of a sample, so the weight is 0.8 and the residue for a jump of 1 is -0.32. The square jumps by 2, which gives 1 - 0.64 = 0.36, and after the 0.7 scale the sample becomes 0.252. The sample before it, at p = 0.92, goes from -0.7 to -0.672.

The saw at the same p = 0.02 is -0.768 today. It drops by 2 at the wrap, so the same residue is subtracted twice, and the result is -0.32 times 0.8, or -0.256. The triangle at p = 0 is exactly -1 today. Its slope changes by 8 per cycle there, so the correction is 8 times 0.1 divided by 6, and the trough becomes about -0.867. The comment above Shape promises -1 at p = 0, so it has to say that these are the values before smoothing.

For the 1700 Hz square, the triangular average scales an overtone at 42500 Hz by roughly 0.0014. The folded tone at 1600 Hz therefore drops from one twenty-fifth of the fundamental to less than one ten-thousandth of it. Overtones that fold to low pitches lie close to multiples of the sample rate, where this averaging is strongest. They are also the ones that stand out most, which is why such a short correction is worth having.

The method has a price and a limit. Overtones near the top of the range become quieter too: the 11th overtone of that square, at 18700 Hz, keeps about 0.53 of its strength. Overtones just above 22050 Hz are reduced rather than removed, so a very high square still carries some folded sound. I accept both, because a wider kernel would add more code and would dull the top further unless it were compensated.

Smoothing edges does nothing for a tone whose fundamental is itself above 22050 Hz. A 30000 Hz sine comes out today as a 14100 Hz sine, and no treatment of the shape can repair that. The sensible result is silence. I therefore scale each sample by a gain that is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls in a straight line to 0 at 0.5. A hard cut would click whenever a glide or vibrato crossed it, so the gain has to ramp.

That gain also keeps the corrections simple. Every audible sample has a step below 0.5, so each edge position has at most one repeat within one sample's distance, and it is enough to look at the nearest one. The windows of the square's two edges can still overlap above 0.25. Their residues simply add, because averaging a sum of jumps equals the sum of the averaged jumps. Since the weight is never negative, smoothing cannot push a wave beyond its ideal range, so the levels of 0.7 and 0.8 remain upper bounds.

A pitch of zero needs some care, because the residues divide by step. Comparing the distance with step first settles it: when step is 0, every distance is at least as large, the residue is 0 and no division takes place. The same comparison leaves a negative step uncorrected, and the ideal value comes back as it does today. During a glide, the step of the current sample stands in for the spacing on both sides of an edge. That spacing differs very little from one sample to the next, so I see no reason to track two values.

Sines must not change below the fade. Their branch in Shape ignores step, and a gain of exactly 1 leaves the float product alone, so the samples are identical up to 19845 Hz. Low square notes change very little: at 300 Hz a cycle lasts 147 samples, and at most four of them are adjusted. The existing check that renders a 300 Hz square and scales it with Finish to 0.7 should therefore be unaffected, because the flat parts still set the peak. Equal settings still give equal samples, as nothing here is random or remembered.

For tests, I would correlate a steady 1700 Hz square with a 1600 Hz sine and cosine and require the result to be a tiny fraction of the 1700 Hz strength. A 30000 Hz sine should measure a peak of 0, and a 440 Hz sine should match values computed directly from the formula. A square, saw or triangle with level 1 should stay within 0.7, 0.8 and 1 at several pitches. A tone with startHz 0 should give finite samples, which pins down the comparison that precedes the division.

@@ -3,6 +3,10 @@
  * finishes, measures or saves them. The usual path is one Render per part, MixInto to lay the
  * parts on a shared buffer, and Finish once at the end, because MixInto lets the sum exceed full
  * scale and Finish rescales it. No state outlives a call, so equal settings give equal samples.
+ *
+ * Overtones above half the sample rate would fold back as wrong, lower pitches. Tones hold that
+ * down in two ways: the jumps and corners of a wave are smoothed over the samples beside them,
+ * and a pitch that is itself too high fades to silence.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Pitch limits in cycles per sample. At 0.5 (22050 Hz) a wave has only two samples per cycle, and
+// anything above that would sound as a lower pitch nobody asked for. 0.45 is 19845 Hz, near the
+// top of hearing, so the fade between the two takes next to nothing away.
+constexpr double FadeFromStep = 0.45;
+constexpr double SilentStep = 0.5;
+
+// Distance in cycles from position `p` to the nearest repeat of `edge`, both within one cycle:
+// negative before the edge, zero or more from it on. p = 0.9 is -0.1 from an edge at 0.
+double FromEdge(double p, double edge) {
+    const double d = p - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add to a wave that jumps up by 1 at `edge`, when one sample covers `step` cycles. The
+// sum equals the wave averaged under a triangular weight reaching one sample to either side, which
+// weakens the overtones that would fold back. It is close to 0.5 just before the edge and -0.5 on
+// it, so both sides meet halfway, and 0 from one sample away. Scale it for other jump heights.
+double JumpResidue(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    // Always true for a pitch of 0, so the division below never sees a zero step.
+    if (std::abs(d) >= step) return 0;
+    const double w = 1 - std::abs(d) / step;
+    return d < 0 ? 0.5 * w * w : -0.5 * w * w;
+}
+
+// The same averaging for a corner: what to add to a wave whose slope rises by 1 per cycle at
+// `edge`. It is largest on the corner itself, step / 6, and 0 from one sample away.
+double CornerResidue(double p, double edge, double step) {
+    const double d = std::abs(FromEdge(p, edge));
+    if (d >= step) return 0;
+    const double w = 1 - d / step;
+    return step * w * w * w / 6;
+}
 
 // Linear rise times exponential fall. With attack 0.005 and decay 8, the gain is 0.5 at 0.0025 s,
 // 1 at 0.005 s and about 0.37 (exp(-1)) at 0.13 s. A zero attack starts at full level without
@@ -26,21 +64,39 @@
 }
 
 // `phase` counts cycles, not radians, and may grow without limit because only its fraction is
-// used. The triangle starts at its trough: p = 0 gives -1, 0.5 gives 1 and 0.75 gives 0. Square
-// and saw peak at 0.7 and 0.8, below the other two.
-float Shape(Wave wave, double phase) {
+// used. `step` is the number of cycles one sample moves it, which sets how wide the edges are
+// smoothed. Before smoothing, the triangle starts at its trough: p = 0 gives -1, 0.5 gives 1 and
+// 0.75 gives 0. Square and saw peak at 0.7 and 0.8, below the other two. Smoothing only averages,
+// so it never exceeds these levels; at a step of 0.1 the trough is about -0.87.
+float Shape(Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(TwoPi * p));
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            // The slope turns from -4 to 4 per cycle at the trough and back again at the crest.
+            return static_cast<float>(
+                (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+                8 * (CornerResidue(p, 0, step) - CornerResidue(p, 0.5, step)));
         case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;
+            // Up by 2 at the start of the cycle, down by 2 in the middle.
+            return static_cast<float>(
+                       (p < 0.5 ? 1.0 : -1.0) +
+                       2 * (JumpResidue(p, 0, step) - JumpResidue(p, 0.5, step))) *
+                   0.7f;
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
+            // Down by 2 where the cycle wraps.
+            return static_cast<float>(2 * p - 1 - 2 * JumpResidue(p, 0, step)) * 0.8f;
     }
     return 0;
+}
+
+// Gain for a pitch of `step` cycles per sample: 1 up to FadeFromStep, 0 from SilentStep on and a
+// straight line between them, so 0.475 (about 20947 Hz) gives 0.5. A glide or vibrato crossing
+// the limits fades out and in; switching the tone off at once would click.
+float PitchGain(double step) {
+    return static_cast<float>(
+        std::clamp((SilentStep - step) / (SilentStep - FadeFromStep), 0.0, 1.0));
 }
 
 // Every part ends on a short fade of its own: a tone cut off mid-swing would click.
@@ -69,9 +125,12 @@
             hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(TwoPi * tone.vibratoHz * t));
         // Phase is accumulated from the current pitch instead of computed as hz * t, which would
         // make the wave jump whenever glide or vibrato changes hz.
-        phase += hz / Audio::SampleRate;
-        out[static_cast<size_t>(i)] =
-            Shape(tone.wave, phase) * Envelope(t, tone.attack, tone.decay) * tone.level;
+        const double step = hz / Audio::SampleRate;
+        phase += step;
+        // The current step stands for the spacing on both sides of an edge; even in a glide it
+        // hardly differs from one sample to the next.
+        out[static_cast<size_t>(i)] = Shape(tone.wave, phase, step) * PitchGain(step) *
+                                      Envelope(t, tone.attack, tone.decay) * tone.level;
     }
     Release(out);
     return out;
